In the order dialog, a name can only move through the list in single steps or by dragging. With a long list of tables, bringing one from the bottom to the top takes one step per row, or a drag across a scrolling list. Let the user send the selected names straight to the top or the bottom, from the list's context menu and with Alt+Home and Alt+End. Several selected names should move together, keep their relative order and stay selected. The new order counts on OK like any other move.

The constructor fills the box with `content_->OrderBox->SetItems(names)` and then wires up the optional extra button. It adds no way of its own to rearrange the names, so the user has what `TVOROrderBox` offers: `MoveUp`, `MoveDown` and drag and drop. One step moves a selected name by one row. That is fine for small corrections, but poor when a name belongs at the other end of the list.

The dialog is used for the processing order of tables, and such a list can easily be longer than the window. With forty names, taking the last one to the top needs 39 steps up. Dragging needs no repeated steps, but the user has to hold the button while the list scrolls. Moving to an edge is the missing operation, and it is common when the order expresses what must run first or last.

I can build this on the box's public interface. `List()` gives me the `QListWidget` with its selection, and `SetItems` is already how the dialog fills the box. The helper splits the rows into selected and other names, puts the two groups together in the wanted order and sets them again. Calling `MoveUp` in a loop would also get there, but it refills or shifts rows many times, and a selection with gaps closes up at a different step for each name. A single rebuild states the result directly.

Take the names A, B, C, D, E with B and D selected. Today one step up gives B, A, D, C, E, and the two names are still apart. With the new action for the top, the selected group is B, D and the rest is A, C, E, so the box holds B, D, A, C, E. The action for the bottom gives A, C, E, B, D from the same start. In both results neither group changes its internal order.

Setting the items again probably loses the selection, so the helper restores it explicitly. For the top the block starts at row 0, and for the bottom it starts at the number of other names, which is row 3 in the example. The outermost row becomes the current one, because the list should then scroll to the edge where the names went. I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`, since the default selection command depends on the modifier keys held at that moment, and these actions can be started from the keyboard.

Two cases need no work: nothing selected, and everything selected. In both, one of the two groups is empty and the helper returns before it touches the box. This also covers an empty list. If the selected names already stand at the edge, the rebuild gives the same order, which is harmless. The actions stay enabled in all these cases, because tracking the selection only to grey out two menu entries would add more code than it is worth.

For access I prefer two `QAction` objects on the list over new buttons. The layout of the box belongs to the control, and the bottom band belongs to the caller's extra button, so neither is a good place for more buttons. With `Qt::ActionsContextMenu` the list shows its actions in the context menu without further code. The shortcuts keep their default window context, so they also work when the focus is on another control of the dialog. I choose Alt+Home and Alt+End because the list itself already uses Home and End, also with Ctrl and Shift, for navigation and selection. The menu shows the keys, so the user can discover them there.

The handlers run through `Guard`, as the click on `bAdditional` does, so an exception ends in the error box. The actions are children of the box and go away with it. They work on the box's current content, so names that the callback has put in can be moved in the same way. Since the box is read after the dialog has run, the new order becomes part of what OK returns without any change there. The comment at the top should mention the new moves, because it describes how the contents of the box can change.

A test should open the dialog with five names, select the second and the fourth, trigger each action and compare `Items()` with the two orders above. It should also check that exactly the moved names are still selected. A case with no selection should leave the order alone, and one with a key press of Alt+Home should confirm that the shortcut reaches the action. The existing calls of `OrderItems` need no change, as its parameters and its result keep their meaning.

@@ -2,7 +2,8 @@
  * Shows a list of names that the user can put in order and hands the new order back to the caller.
  * OrderItems is the way in: it builds the form from the names, runs it and reads the box
  * afterwards. The optional callback works on the same box while the dialog is open, so its changes
- * are part of what OK returns.
+ * are part of what OK returns. The same holds for the two moves the form adds to the single steps
+ * of the box: the selected names go straight to the top or to the bottom of the list.
  */
 #include "gui/windows/frmOrderItems.h"
 
@@ -15,12 +16,50 @@
 #include "gui/framework/zServices.h"
 #include "gui/framework/zSlotGuard.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Moves the selected names to the top or the bottom of the box as one block. The block and the
+// other names each keep their own order, and the block stays selected.
+void MoveSelectedToEdge(TVOROrderBox* box, bool toTop) {
+    QListWidget* list = box->List();
+    QStringList chosen, others;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        (item->isSelected() ? chosen : others).append(item->text());
+    }
+    // With nothing or everything selected there is no other place to go.
+    if (chosen.isEmpty() || others.isEmpty()) return;
+    box->SetItems(toTop ? chosen + others : others + chosen);
+    // The outermost name becomes the current one, so the list scrolls to that edge. The command is
+    // given because the default one depends on the modifier keys held down.
+    list->setCurrentRow(toTop ? 0 : list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    const int first = toTop ? 0 : static_cast<int>(others.size());
+    const int end = first + static_cast<int>(chosen.size());
+    for (int row = first; row < end; ++row) list->item(row)->setSelected(true);
+}
+
+// Offers the move in the context menu of the list and under a key that works in the whole dialog.
+void AddEdgeAction(TVOROrderBox* box, const QString& caption, const QKeySequence& key, bool toTop) {
+    auto* action = new QAction(caption, box);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box,
+                     Guard([box, toTop] { MoveSelectedToEdge(box, toTop); }));
+    box->List()->addAction(action);
+}
+
+} // namespace
 
 TFormOrderItems::TFormOrderItems(QWidget* owner, const QString& title, const QString& info,
                                  const QStringList& names, const QString& extraCaption,
@@ -33,6 +72,12 @@
     content_->setupUi(content);
     Panel1()->layout()->addWidget(content);
     content_->OrderBox->SetItems(names);
+    // The list shows its own actions as its context menu.
+    content_->OrderBox->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEdgeAction(content_->OrderBox, QStringLiteral("Move to &top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), true);
+    AddEdgeAction(content_->OrderBox, QStringLiteral("Move to &bottom"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), false);
     // The callback gets the box itself, not a copy of the names. With an empty callback a click
     // does nothing.
     connect(content_->bAdditional, &QPushButton::clicked, this, Guard([this] {
